When the kill stack cannot take a killed text, a clipboard copy the user asked for is lost too, and a one-shot clipboard request stays armed for some later kill. If the stack's temporary file cannot even be created, the user is told nothing. Killed text should still reach the clipboard when requested, and a failure to create the file should be reported like a failed write.

`write_killed_block` has two ways to fail, and both leave before the clipboard is considered. If `kstack_fp` is null and `open_kill_stack()` fails, the first line returns without a word. If a write fails, the function shows its message once and returns. The clipboard copy is the last step and runs only after the record is safely on the stack. Yet the clipboard does not depend on the temporary file: its copy is built from `text` through `as_killed`, not read back from the stack. A full disk therefore takes away the one other place where the user asked for the text to go.

Take a kill of "abc" with `kill_to_clipboard` set to 1 and no space left for the file. Today the write fails, the message appears and the function returns, so the clipboard does not receive "abc" and `kill_to_clipboard` is still 1. If space is freed and the next ordinary kill is "xyz", that text goes to the clipboard although nobody asked for it. With the change, the first kill puts "abc" on the clipboard and clears the flag, and "xyz" goes only to the stack unless `also_clipboard` is set. If the file cannot be created at all, the same first kill gives no message and no copy today; afterwards it gives both.

I want the clipboard step to be shared by the two failure paths and the success path, and the message by the two failure paths. A new member function would need a declaration in the class, so two local lambdas in `write_killed_block` are the smaller step. Moving the copy ahead of the stack write would also serve all paths, but it would change the order on success, where the journal is noted before the clipboard is filled. I also decide against using the clipboard as a fallback when neither `kill_to_clipboard` nor `also_clipboard` is set, because that would overwrite its contents unasked.

Some details need care. The report for a failed open must read `errno` before anything else runs, so it comes before the clipboard copy. The write path already saves `errno` in `err` ahead of `clearerr` and `ftruncate`, and that stays. Both failures use the same `reported` flag and the same wording, which fits a file that could not be created as well, so a run of failing kills still shows one message. An `n` below 1 still returns at once and leaves a one-shot request pending. A failed kill still leaves `cur_killed_blk` alone and notes nothing in `kill_journal`, since the stack did not change.

A test can point `kstack_fp` at a stream opened only for reading, set `kill_to_clipboard` and kill a short text. It should find that text in `clipboard_text`, which the class keeps as the last text given to the clipboard, with the flag at 0 and `cur_killed_blk` unchanged. A second case with neither request set should leave `clipboard_text` as it was. Failure of `tmpfile()` is harder to provoke portably and probably has to be checked by hand.

@@ -48,8 +48,26 @@
 }
 
 void KovBuffer::write_killed_block(const unsigned char* text, int n, const unsigned char* styles) {
-  if (n < 1 || (!kstack_fp && !open_kill_stack())) return;
+  if (n < 1) return;
   static bool reported = false;
+  auto report = [&](int err) {
+    if (!reported) message("Kill stack cannot be written (%s): text not saved there", strerror(err));
+    reported = true;
+  };
+  // The clipboard does not need the stack: a copy asked for is made even
+  // when the stack could not take the text, and a one-shot request is spent.
+  auto give_to_clipboard = [&]() {
+    if (!kill_to_clipboard && !also_clipboard) return;
+    std::string copy(n, '\0');
+    for (int i = 0; i < n; i++) copy[i] = static_cast<char>(as_killed(text, i, styles, monoline));
+    copy_to_clipboard(copy.data(), n);
+    kill_to_clipboard = 0;
+  };
+  if (!kstack_fp && !open_kill_stack()) {
+    report(errno);
+    give_to_clipboard();
+    return;
+  }
   fseeko(kstack_fp, 0, SEEK_END);
   int64_t start = ftello(kstack_fp);
   int32_t len = n;
@@ -68,18 +86,13 @@
     if (start >= 0 && ftruncate(fileno(kstack_fp), start) != 0) {
       // The top stays where it was; the cut record is past it.
     }
-    if (!reported) message("Kill stack cannot be written (%s): text not saved there", strerror(err));
-    reported = true;
+    report(err);
+    give_to_clipboard();
     return;
   }
   cur_killed_blk = ftello(kstack_fp);
   if (kill_journal) note_push(text, n, styles, monoline);
-  if (kill_to_clipboard || also_clipboard) {
-    std::string copy(n, '\0');
-    for (int i = 0; i < n; i++) copy[i] = static_cast<char>(as_killed(text, i, styles, monoline));
-    copy_to_clipboard(copy.data(), n);
-    kill_to_clipboard = 0;
-  }
+  give_to_clipboard();
 }
 
 // Reads the item that ends at `end`; start = its start (the item below's end).
